The statistics test gives every star a longitude residual equal to its separation and a latitude residual of minus half that. A summary that took its longitude or latitude figures from the separations would therefore still pass. The checks on the whole edition cover only the count, the median and spread of the separation, and how many outliers there are. No check looks at the constellation an outlier carries. We want the three residuals to vary independently, the edition held to the same full set of figures as a constellation, and each outlier's constellation verified, because people read these tables directly.

The hand-worked groups hold one list of numbers each, the separations, and `starsOf` derives the other two residuals from it: `lonResidualArcmin` is `s` and `latResidualArcmin` is `-s / 2`. The expectations in `expectSummary` follow the same shortcut. `medianLonArcmin` is compared with the same `group.median` as `medianSeparationArcmin`, and the latitude median is compared with minus half of it. The means are treated the same way.

That makes the test blind to the most likely mistake in a summary of this kind, which is reading the wrong field. In the group "odd count, one wild" the separations are 3, 1, 200, 2, 4, so the longitude residuals are the same five numbers. The expected longitude median is 3 and the expected longitude mean is 42, whether the code averages longitude residuals or separations. The expected latitude median is -1.5, which a scaled separation median would also give.

The cure is to let each group carry three columns of its own, with a hand-worked median for each. For the same group I keep the separations and take longitude residuals of -2, -1, 120, 1, 3 and latitude residuals of 2, 1, -160, -1, -2. The separation median stays 3, but the longitude median becomes 1 and the latitude median -1, while the means become 24.2 and -32. A summary that reads the separation for either residual now fails here.

I considered keeping a formula and only changing it, for example by alternating the signs. The expectations would then still be derived from the separations, and the even-count and tied groups would need special reasoning about which value lands in the middle. Explicit columns are longer, but a reader can sort five numbers by eye, and that is how this table already works. The means remain calculated from the columns, since an average is simple enough not to need a hand-worked entry.

The separations do not change, so the medians, spreads, rms values and outlier positions already worked out for them stay as they are. The new residuals are of plausible size for their separations, often in a 3-4-5 proportion such as 54, -72 and 90, but they need not agree exactly. The summary receives all three values ready-made in `StarResidual`, and relating them to each other is the job of the residual computation. A comment beside the columns should say so, otherwise someone may try to correct them.

The whole-edition part is weaker still. It checks the count, the separation median, the robust spread and that there are four outliers, but neither the means, the rms nor which stars the outliers are. A list of four wrong stars would pass. Because `expectSummary` already checks all of that for a group, the simplest route is to describe the edition as one more group and pass it through the same function, rather than write a second series of checks.

That group's columns are the concatenation of the others, and its results can be worked out by hand. Of the 25 separations the thirteenth in order is 5. The thirteenth longitude residual is -1 and the thirteenth latitude residual is 1, so none of the three medians coincide, and none is the 0 that an unset field would hold. The squared separations sum to 68667, so the rms is the square root of 68667 / 25, or 52.4088. The outliers are stars 1, 4, 13 and 20, with separations 100, 200, 90 and 70.

An outlier also records its constellation, and nothing checks it at present. Inside one group the constellation is constant, but across the edition it varies from outlier to outlier, so `expectSummary` cannot take it as a single number. I therefore pass it the stars that were summed up in place of `firstNumber`. A position in the group then leads to a star, and that star supplies both the expected number and the expected constellation. In the edition, star 13 should come back with constellation 13 and star 20 with constellation 16.

The empty group needs some care. Today the mean loop divides by `n` behind a `n > 0` guard, although a loop over no values never reaches the division. A small averaging helper that starts at 0 and divides inside the loop gives 0 for an empty column without the guard. The header promises that every figure is 0 with no stars, so the "none" group keeps expecting exactly that, with three empty columns.

I keep the existing edition checks beside the shared ones, even where they overlap. The comparison of the separation median with `median()` and that of the spread with 1.4826 * 4 use `EXPECT_DOUBLE_EQ`, which is tighter than the 1e-9 tolerance in `expectSummary`. The first also ties the summary to the public `median` function, which is worth retaining because the fits rely on the median and the robust spread to choose which stars to leave out.

The rest of the checks should hold against the program as its header describes it: each figure is documented as belonging to its own residual, and outliers are documented as listed in edition order. The one field whose filling I infer is the outlier's constellation, which is probably copied from the star's label just as the number and designation are. No production code needs to change for this, and the numbering of stars and the assignment of groups to constellations stay the same.

@@ -10,51 +10,63 @@
 // One hand-worked set of separations and the summary figures expected for it.
 struct Group {
     const char* what;
-    std::vector<double> separations;  // lon residual = separation, lat residual = -separation / 2
-    double median, spread, rms;
+    // One entry per star in each column. The summary takes the three as given, so they need not
+    // agree exactly; they differ so that no figure can pass for another's.
+    std::vector<double> separations, lons, lats;
+    double median, medianLon, medianLat;
+    double spread, rms;         // of the separations
     std::vector<int> outliers;  // positions in the group, counted from 1
 };
 
 // Spread: 1.4826 x the median of |s - median|. Outliers: beyond median + 3 spreads and 60'.
 const Group kGroups[] = {
-    {"none", {}, 0, 0, 0, {}},
-    {"a single star far off", {100}, 100, 0, 100, {}},
-    {"odd count, one wild", {3, 1, 200, 2, 4}, 3, 1.4826, 89.4763, {3}},
-    {"even count", {4, 1, 3, 2}, 2.5, 1.4826, 2.7386, {}},
-    {"ties leave no spread", {5, 5, 90, 5, 5}, 5, 0, 40.4970, {3}},
-    {"beyond a degree, within three spreads", {10, 20, 30, 40, 70}, 30, 14.826, 39.7492, {}},
-    {"beyond three spreads, within a degree", {1, 1, 1, 2, 50}, 1, 0, 22.3920, {}},
+    {"none", {}, {}, {}, 0, 0, 0, 0, 0, {}},
+    {"a single star far off", {100}, {-60}, {80}, 100, -60, 80, 0, 100, {}},
+    {"odd count, one wild", {3, 1, 200, 2, 4}, {-2, -1, 120, 1, 3}, {2, 1, -160, -1, -2},
+     3, 1, -1, 1.4826, 89.4763, {3}},
+    {"even count", {4, 1, 3, 2}, {3, -1, -2, -1}, {2, 0, 2, -2},
+     2.5, -1, 1, 1.4826, 2.7386, {}},
+    {"ties leave no spread", {5, 5, 90, 5, 5}, {3, -3, 54, 4, -4}, {-4, 4, -72, -3, -3},
+     5, 3, -3, 0, 40.4970, {3}},
+    {"beyond a degree, within three spreads", {10, 20, 30, 40, 70}, {6, -12, 18, -24, 42},
+     {8, 16, -24, -32, 56}, 30, 6, 8, 14.826, 39.7492, {}},
+    {"beyond three spreads, within a degree", {1, 1, 1, 2, 50}, {-1, -1, 0, 2, -30},
+     {1, 0, 1, 1, 40}, 1, -1, 1, 0, 22.3920, {}},
 };
 
 // Numbers the stars consecutively from `firstNumber` and names each "s" plus its number, so
 // expectSummary can match an outlier back to its place in the group.
 std::vector<StarResidual> starsOf(const Group& group, int constellation, int firstNumber) {
     std::vector<StarResidual> stars;
-    for (double s : group.separations) {
+    for (size_t k = 0; k < group.separations.size(); ++k) {
         StarResidual r;
-        r.star.number = firstNumber + int(stars.size());
+        r.star.number = firstNumber + int(k);
         r.star.constellation = constellation;
         r.star.designation = "s" + std::to_string(r.star.number);
-        r.lonResidualArcmin = s, r.latResidualArcmin = -s / 2, r.separationArcmin = s;
+        r.lonResidualArcmin = group.lons[k], r.latResidualArcmin = group.lats[k];
+        r.separationArcmin = group.separations[k];
         stars.push_back(r);
     }
     return stars;
 }
 
-void expectSummary(const ResidualSummary& summary, const Group& group, int firstNumber) {
+// The mean of a column; 0 for an empty one.
+double meanOf(const std::vector<double>& values) {
+    double mean = 0;
+    for (double v : values) mean += v / double(values.size());
+    return mean;
+}
+
+// `stars` are the stars summed up, in the order of the group's columns.
+void expectSummary(const ResidualSummary& summary, const Group& group,
+                   const std::vector<StarResidual>& stars) {
     SCOPED_TRACE(group.what);
-    const double n = double(group.separations.size());
-    double mean = 0;
-    // Dividing each term by n gives the mean, and the guard keeps the empty group's mean at 0.
-    for (double s : group.separations) mean += n > 0 ? s / n : 0;
-    EXPECT_EQ(summary.count, int(n));
+    EXPECT_EQ(summary.count, int(group.separations.size()));
     EXPECT_NEAR(summary.medianSeparationArcmin, group.median, 1e-9);
-    EXPECT_NEAR(summary.medianLonArcmin, group.median, 1e-9);
-    // Latitude residuals are -s / 2, so their median and mean are the separations' figures times
-    // -1/2.
-    EXPECT_NEAR(summary.medianLatArcmin, -group.median / 2, 1e-9);
-    EXPECT_NEAR(summary.meanLonArcmin, mean, 1e-9);
-    EXPECT_NEAR(summary.meanLatArcmin, -mean / 2, 1e-9);
+    EXPECT_NEAR(summary.medianLonArcmin, group.medianLon, 1e-9);
+    EXPECT_NEAR(summary.medianLatArcmin, group.medianLat, 1e-9);
+    EXPECT_NEAR(summary.meanLonArcmin, meanOf(group.lons), 1e-9);
+    EXPECT_NEAR(summary.meanLatArcmin, meanOf(group.lats), 1e-9);
     EXPECT_NEAR(summary.robustSpreadArcmin, group.spread, 1e-9);
     // The table's rms values carry four decimals: for {3, 1, 200, 2, 4}, sqrt(40030 / 5) =
     // sqrt(8006) = 89.4763.
@@ -62,8 +74,10 @@
     ASSERT_EQ(summary.outliers.size(), group.outliers.size());
     for (size_t k = 0; k < group.outliers.size(); ++k) {
         const Outlier& o = summary.outliers[k];
-        // Positions count from 1, so position p is star number firstNumber + p - 1.
-        EXPECT_EQ(o.number, firstNumber + group.outliers[k] - 1);
+        // Positions count from 1, so position p is stars[p - 1].
+        const StarLabel& expected = stars[size_t(group.outliers[k] - 1)].star;
+        EXPECT_EQ(o.number, expected.number);
+        EXPECT_EQ(o.constellation, expected.constellation);
         EXPECT_EQ(o.designation, "s" + std::to_string(o.number));
         EXPECT_EQ(o.separationArcmin, group.separations[size_t(group.outliers[k] - 1)]);
     }
@@ -74,25 +88,32 @@
 TEST(Statistics, AnEditionIsSummedUpPerConstellationAndAsAWhole) {
     // Group g goes to constellation 3 g + 1; the whole edition is the groups together.
     ResidualSet set;
-    // Every separation of every group, so the edition's median can be checked against median()
-    // over the same values.
-    std::vector<double> all;
+    // The edition as one more group, its columns filled from the others below. Thirteenth of the
+    // 25 sorted values are separation 5, longitude residual -1 and latitude residual 1; the rms
+    // is sqrt(68667 / 25).
+    Group whole{"the whole edition", {}, {}, {}, 5, -1, 1, 1.4826 * 4, 52.4088, {1, 4, 13, 20}};
     for (size_t g = 0; g < std::size(kGroups); ++g) {
         // Numbers continue across groups: each group starts at the count of stars added so far
         // plus 1.
         for (StarResidual& r : starsOf(kGroups[g], int(3 * g + 1), int(set.stars.size()) + 1))
             set.stars.push_back(r);
-        all.insert(all.end(), kGroups[g].separations.begin(), kGroups[g].separations.end());
+        const Group& group = kGroups[g];
+        whole.separations.insert(whole.separations.end(), group.separations.begin(),
+                                 group.separations.end());
+        whole.lons.insert(whole.lons.end(), group.lons.begin(), group.lons.end());
+        whole.lats.insert(whole.lats.end(), group.lats.begin(), group.lats.end());
     }
     EditionStatistics statistics = summarizeEdition(set);
     // `first` grows by group g's size before g moves on, matching the numbering starsOf was given.
     for (size_t g = 0, first = 1; g < std::size(kGroups); first += kGroups[g++].separations.size())
-        expectSummary(statistics.constellations[3 * g + 1], kGroups[g], int(first));
+        expectSummary(statistics.constellations[3 * g + 1], kGroups[g],
+                      starsOf(kGroups[g], int(3 * g + 1), int(first)));
     // Groups go to constellations 1, 4, 7 and on, so constellation 0 holds no star.
     EXPECT_EQ(statistics.constellations[0].count, 0);
-    EXPECT_EQ(statistics.edition.count, int(all.size()));
+    expectSummary(statistics.edition, whole, set.stars);
+    EXPECT_EQ(statistics.edition.count, int(whole.separations.size()));
     // The 25 separations sorted put 5 thirteenth, so the edition median is 5.
-    EXPECT_DOUBLE_EQ(statistics.edition.medianSeparationArcmin, median(all));
+    EXPECT_DOUBLE_EQ(statistics.edition.medianSeparationArcmin, median(whole.separations));
     EXPECT_DOUBLE_EQ(statistics.edition.robustSpreadArcmin, 1.4826 * 4);  // |s - 5|: median 4
     ASSERT_EQ(statistics.edition.outliers.size(), 4u);  // 100, 200, 90, 70: beyond 5 + 17.8 and 60
 }
